The end-to-end test that presses RECYCLE while a loop plays runs at one setting only, 48 kHz and 120 bpm, with a bar length of 96000 samples. A bar that ignored the host's rate or tempo could still come out right there. Run the same scenario, with the same checks, at 44.1 kHz, with a slow 60 bpm loop and with a fast 240 bpm loop. In each case the captured bar and the preview WAV must have the exact length for that session, and the WAV must carry the session's rate. Keep the existing test under its present name.

The scenario takes its setting from constants in the anonymous namespace: sampleRate is 48000, bpm is 120 and barLength is 96000, with the comment that this is four beats at 120 bpm. Those constants feed startTransport and prepareToPlay, and barLength is then the expected value for getCapturedLength, for the WAV's lengthInSamples and for the buffer that reads the file back. Everything is consistent, but it proves the chain at a single point.

That point is also a forgiving one. The default rate in the processor header is 44100, but 120 bpm at 48 kHz is a very ordinary pairing, and a default or a fixed number somewhere between the callback and the file could match it by chance. If the WAV header always said 48000, or if the capture always took two seconds, the present checks would still hold. Only a second rate and a second tempo separate a value that follows the host from a value that happens to be equal to it.

The bar length has two inputs, so I want to move them one at a time. Going to 44100 Hz while staying at 120 bpm changes only the rate, and the bar becomes 88200 samples. Staying at 48000 Hz and going to 60 bpm changes only the tempo, and the bar becomes 192000 samples. At 240 bpm it becomes 48000 samples. A failure in one of these cases then already says which input was ignored.

I choose these tempos deliberately. All four bars are whole numbers of samples, so the expected length does not depend on whether the recorder rounds or truncates. The tempos also stay inside what the program accepts: the session header speaks of an 8 second bar as the longest render and of 0.8 seconds for a bar at the fastest tempo, while my bars last four seconds and one second. A tempo that is clamped would test a different rule.

I write the expected length as a literal in each case and do not compute it from rate and tempo. A formula in the test would probably repeat the one in LoopRecorder, and a shared misunderstanding would then pass unnoticed. With 88200 standing beside 44100.0 and 120.0, a reader can check the number by hand. A small struct, PlayedLoop, keeps the three values together, so that a rate cannot be paired with the wrong length by accident.

For the structure I consider a parameterised gtest suite, but it would rename the existing test, because the instantiation adds to the name. Anyone who selects RecyclePressedWhileALoopPlaysEndsInAOneBarPreview by its name would lose it. Turning the body into a helper function, called by one plain TEST per case, keeps that name and gives each new case a name that explains itself. The helper returns void, so the ASSERT macros in it still compile. When one of them fails it returns from the helper, and since the TEST body does nothing after the call, the effect is the same as today.

The block loop is the one part that cannot simply take other numbers. It stops after 600 blocks, which at 512 samples each is 307200 samples. For the present 96000-sample bar that is a little over three bars. For the 60 bpm loop, the capture itself takes 192000 samples, which leaves 115200 for the wait before it. That wait can last almost a whole bar, so the loop would run out before the state reaches Captured, and the ASSERT_EQ on CaptureState::Captured would fail although the plug-in does nothing wrong.

I therefore derive the limit from the bar: three bars' worth of blocks, that is, up to one bar of waiting, one bar of capture and one to spare. The 60 bpm loop gets 1125 blocks, or 576000 samples, which is enough. The 240 bpm loop gets 281 blocks, the 44.1 kHz loop 516 and the existing case 562. The existing case thus has a slightly lower ceiling than its present 600, but still far more than the two bars it can need. The loop still ends as soon as the capture does, so the limit costs no time in a passing run.

One detail in that loop deserves care. Every hundredth block does some extra work, and that is probably where the message loop runs and lets the scheduler look at the capture. If a capture ended in exactly such a block, the state could move past Captured before the loop condition reads it. Captures begin on the first bar line after the button, so they end at sample 176400 at 44.1 kHz, at 384000 at 60 bpm and at 96000 at 240 bpm. Allowing for the blocks that are played before the button is pressed, none of those ends falls on a multiple of 100.

What the cases pin down is the same for all four sessions: the captured length, the WAV's sample rate, its length in samples, and audio above 0.05 within the bar that is read back. The channel and bit depth checks stay as they are, since neither depends on rate or tempo. blockSize also stays a shared constant, because the block size is not part of this question. The price is some running time, as each case opens its own window and waits for its own status messages, and I find that acceptable for three more sessions.

@@ -12,28 +12,32 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr double bpm = 120.0;
 constexpr int blockSize = 512;
-constexpr int barLength = 96000; // four beats at 120 bpm
+
+// The session a loop plays in, and the samples its bar of four beats takes there: written out,
+// not computed, so a test never repeats a mistake of the code it checks.
+struct PlayedLoop
+{
+    double sampleRate;
+    double bpm;
+    int barLength;
+};
 
 // Lets the editor's own timer run for a while, as the message loop would between blocks.
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
-} // namespace
-
 // A drum loop plays through the audio callback; RECYCLE is pressed in the window; the timer
-// follows the capture and renders it, and a one-bar WAV is ready to drag.
-TEST (EditorEndToEnd, RecyclePressedWhileALoopPlaysEndsInAOneBarPreview)
+// follows the capture and renders it, and a one-bar WAV at the session's rate is ready to drag.
+void recycleEndsInAOneBarPreview (const PlayedLoop& loop)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BrewlingerAudioProcessor processor;
     ScriptedPlayHead playHead;
-    playHead.startTransport (bpm, sampleRate);
+    playHead.startTransport (loop.bpm, loop.sampleRate);
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (loop.sampleRate, blockSize);
 
     juce::File previewFile;
     {
@@ -52,7 +56,9 @@
         EXPECT_EQ (status.getText(), "WAITING FOR STEP 1");
 
         std::set<juce::String> seen;
-        for (int block = 0; block < 600 && processor.getCaptureState() != CaptureState::Captured; ++block)
+        // Up to a bar of waiting for step 1 and a bar of capture, with one more to spare.
+        const int blockLimit = 3 * loop.barLength / blockSize;
+        for (int block = 0; block < blockLimit && processor.getCaptureState() != CaptureState::Captured; ++block)
         {
             playBlocks (processor, &playHead, 1, blockSize);
             if (block % 100 == 0)
@@ -62,7 +68,7 @@
             }
         }
         ASSERT_EQ (processor.getCaptureState(), CaptureState::Captured);
-        EXPECT_EQ (processor.getCapturedLength(), barLength);
+        EXPECT_EQ (processor.getCapturedLength(), loop.barLength);
         EXPECT_TRUE (seen.count ("WAITING FOR STEP 1") + seen.count ("CAPTURING ORIGINAL LOOP") > 0);
 
         for (int wait = 0; wait < 100 && status.getText() != "PREVIEWING - DRAG OR SAVE"; ++wait)
@@ -81,12 +87,36 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, sampleRate);
-    EXPECT_EQ (reader->lengthInSamples, barLength);
+    EXPECT_EQ (reader->sampleRate, loop.sampleRate);
+    EXPECT_EQ (reader->lengthInSamples, loop.barLength);
 
-    juce::AudioBuffer<float> audio (2, barLength);
-    reader->read (&audio, 0, barLength, 0, true, true);
-    EXPECT_GT (audio.getMagnitude (0, barLength), 0.05f);
+    juce::AudioBuffer<float> audio (2, loop.barLength);
+    reader->read (&audio, 0, loop.barLength, 0, true, true);
+    EXPECT_GT (audio.getMagnitude (0, loop.barLength), 0.05f);
     reader.reset();
     previewFile.deleteFile();
 }
+} // namespace
+
+TEST (EditorEndToEnd, RecyclePressedWhileALoopPlaysEndsInAOneBarPreview)
+{
+    recycleEndsInAOneBarPreview ({ 48000.0, 120.0, 96000 });
+}
+
+// The same two seconds take fewer samples, and the WAV carries the session's rate.
+TEST (EditorEndToEnd, RecycleAt44100HzEndsInAOneBarPreview)
+{
+    recycleEndsInAOneBarPreview ({ 44100.0, 120.0, 88200 });
+}
+
+// A bar of four seconds.
+TEST (EditorEndToEnd, RecycleOfASlowLoopEndsInAOneBarPreview)
+{
+    recycleEndsInAOneBarPreview ({ 48000.0, 60.0, 192000 });
+}
+
+// A bar of one second.
+TEST (EditorEndToEnd, RecycleOfAFastLoopEndsInAOneBarPreview)
+{
+    recycleEndsInAOneBarPreview ({ 48000.0, 240.0, 48000 });
+}
